TransformFrame reads every 16-bit frame as 5-5-5, whatever its header says. A frame whose header uses bit-field masks to declare 5-6-5 pixels therefore comes out with wrong colours: the top bit of red is dropped, and the top bit of green lands in red. Middle greens and reds turn almost or completely black.

Such frames should be widened to 24-bit with the colours that their masks describe, so that the view shows the right picture. Plain 16-bit frames, and frames whose masks describe 5-5-5, must give the same bytes as today.

The 16-bit branch of TransformFrame calls From555 without looking at anything in the header beyond the bit count, and its comment says that 16-bit frames are always read as 5-5-5. That is right for an uncompressed 16-bit bitmap, where 5-5-5 is the defined layout. It is wrong when biCompression holds 3, the bit-fields value, because the header then comes with three 32-bit masks that say where red, green and blue lie. The usual reason to supply those masks is 5-6-5, where green has six bits and no bit is unused.

The error is easy to see in the arithmetic. From555 takes bits 5–9 for the second output byte and bits 10–14 for the third, and it drops bit 15. In a 5-6-5 word, green occupies bits 5–10 and red occupies bits 11–15. The top bit of green is therefore read as the lowest bit of red, the rest of red moves up one place, and red's own top bit is lost.

Two words show how bad this gets. A middle green with a 6-bit value of 32 is the word 0x0400, and today it gives the bytes 0, 0, 8, which is nearly black. Read as 5-6-5, it gives 0, 130, 0. A middle red with a 5-bit value of 16 is the word 0x8000, and today it gives 0, 0, 0, because only the dropped bit is set. Read as 5-6-5, it gives 0, 0, 132. Pure red, 0xF800, suffers less: its third byte is 247 today and becomes 255.

The fix needs a decision and a second way to unpack a word. For the decision I want a small helper, Is565, which returns false unless biCompression is 3, and otherwise compares the masks with 0xF800, 0x07E0 and 0x001F. The masks start 40 bytes from the start of the header in both arrangements: directly behind a 40-byte header, or inside a longer one. A single offset therefore covers both, and biSize does not have to be consulted. I copy the masks out with std::memcpy, because bytes behind a packed header carry no alignment guarantee.

I compare all three masks and not just the green one. A header with a 6-bit green mask but red and blue exchanged is not the layout that the new unpacking produces, so it should not be taken for it. Any other set of masks keeps the 5-5-5 reading that it gets today. That includes masks that spell out 5-5-5 itself, for which this reading is already correct.

I considered a general unpacker that derives a shift and a width from each mask. It would put more work into each pixel, and it would have to reproduce the present widening exactly. Scaling by 255 and dividing by the channel maximum does not do that: a 5-bit value of 3 gives 24 by bit repetition but rounds to 25 by scaling. Two fixed layouts with the same bit-repetition rule keep the existing output unchanged and are easy to check by eye.

For the unpacking I prefer to extend the existing function over writing a near copy beside it. The row stepping and the source and output padding are the same for both layouts, and so is the treatment of bits 0–4. Only the second and third output bytes differ, so the function takes a flag and branches there. Since it no longer handles 5-5-5 alone, I rename it From16. The header that callers include does not declare From555, so the rename does not reach them. Six-bit green is widened with (v << 2) | (v >> 4), which maps 63 to 255 and 0 to 0, just as the 5-bit rule maps its own two ends.

Reading the masks puts a condition on the caller that is worth writing down above TransformFrame. When a 16-bit header sets biCompression to 3, the masks must really follow in memory, and pSrc must point at the pixels, past those masks. A 16-bit header with biCompression 0 is never read beyond its own fields, so code that passes a bare BitmapInfoHeader for a plain 16-bit frame stays valid.

One thing still has to be checked on the calling side. The view passes pFrameHeader + header.biSize as the pixel pointer. That is the right place when biSize covers the masks, but with a 40-byte header followed by separate masks it would be 12 bytes too early. TransformFrame cannot judge this, because it receives the pixel pointer ready made, so I leave that pointer's meaning alone.

A test should place a header and three masks in one struct and run the words 0x0400, 0x8000, 0xF800 and 0xFFFF through TransformFrame, expecting the 5-6-5 bytes worked out above, and 255 in all three bytes for 0xFFFF. An odd width would confirm that the row padding is still respected. The same words with biCompression 0, and again with the masks 0x7C00, 0x03E0 and 0x001F, should give the present 5-5-5 bytes. That pins down both the new reading and the cases that must not move.

@@ -1,6 +1,6 @@
 /*
  * Converts a decoded frame into the 24-bit picture the view draws. TransformFrame picks a path by
- * the source bit depth: 8-bit palette, 16-bit 5-5-5 and 32-bit frames are widened to plain 24-bit,
+ * the source bit depth: 8-bit, 16-bit (5-5-5 or 5-6-5) and 32-bit frames are widened to 24-bit,
  * while 24-bit frames go through TransformFrame24 with a snapshot of the screen settings taken
  * from AppState. TransformFrame24Rows does the real work for one band of rows, applying one colour
  * mode per call through EachRow and a per-row kernel, or through Mosaic, which also reads rows
@@ -24,6 +24,23 @@
 size_t PaddedRow(int32_t nWidth, int32_t nBytesPerPixel) {
     return (static_cast<size_t>(nWidth) * static_cast<size_t>(nBytesPerPixel) + 3) &
            ~static_cast<size_t>(3);
+}
+
+// The biCompression value of a header whose pixels are described by three 32-bit masks, in the
+// order red, green, blue. The masks start 40 bytes from the start of the header: directly behind a
+// 40-byte header, or inside a longer one.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskOffset = 40;
+
+// True when the masks of a 16-bit frame describe 5-6-5 pixels. Without masks a 16-bit frame is
+// 5-5-5, and nothing behind the header's own fields is read.
+bool Is565(const dib::BitmapInfoHeader* pHeader) {
+    if (pHeader->biCompression != kBitFields) {
+        return false;
+    }
+    uint32_t nMasks[3];
+    std::memcpy(nMasks, reinterpret_cast<const uint8_t*>(pHeader) + kMaskOffset, sizeof(nMasks));
+    return nMasks[0] == 0xF800 && nMasks[1] == 0x07E0 && nMasks[2] == 0x001F;
 }
 
 // Source rows use the 1-byte-per-pixel padding and output rows use the 24-bit padding. Each source
@@ -42,20 +59,29 @@
     }
 }
 
-void From555(uint8_t* pOut, const uint8_t* pSrc, int32_t w, int32_t h) {
+// Reads the pixels as 5-6-5 when b565 is set and as 5-5-5 otherwise.
+void From16(uint8_t* pOut, const uint8_t* pSrc, int32_t w, int32_t h, bool b565) {
     // Widens a 5-bit value to 8 bits by repeating its top bits in the low ones: 31 gives 248 | 7 =
     // 255, 16 gives 128 | 4 = 132, and 0 stays 0.
-    auto expand = [](uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
+    auto expand5 = [](uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
+    // The same for a 6-bit value: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
+    auto expand6 = [](uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = pSrc + PaddedRow(w, 2) * static_cast<size_t>(y);
         uint8_t* d = pOut + dib::RowBytes24(w) * static_cast<size_t>(y);
         for (int32_t x = 0; x < w; ++x, s += 2, d += 3) {
-            // Each pixel is a little-endian 16-bit word. Bits 0–4 fill the first output byte, bits
-            // 5–9 the second and bits 10–14 the third; bit 15 is dropped.
+            // Each pixel is a little-endian 16-bit word, and bits 0–4 fill the first output byte.
             const uint32_t word = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8);
-            d[0] = expand(word & 0x1F);
-            d[1] = expand((word >> 5) & 0x1F);
-            d[2] = expand((word >> 10) & 0x1F);
+            d[0] = expand5(word & 0x1F);
+            if (b565) {
+                // Bits 5–10 fill the second byte and bits 11–15 the third.
+                d[1] = expand6((word >> 5) & 0x3F);
+                d[2] = expand5((word >> 11) & 0x1F);
+            } else {
+                // Bits 5–9 fill the second byte and bits 10–14 the third; bit 15 is dropped.
+                d[1] = expand5((word >> 5) & 0x1F);
+                d[2] = expand5((word >> 10) & 0x1F);
+            }
         }
     }
 }
@@ -215,6 +241,8 @@
     return static_cast<uint8_t>((0xFF << (8 - nLevels)) & 0xFF);
 }
 
+// A 16-bit frame whose biCompression is kBitFields must have its three masks in memory at
+// kMaskOffset from pHeader. pSrc always points at the pixels themselves, past any masks.
 void TransformFrame(uint8_t* pOut, const uint8_t* pSrc, const dib::BitmapInfoHeader* pHeader,
                     int32_t nWidth, int32_t nHeight) {
     // A frame with no pixels writes nothing, but it still reaches the CountDraw below.
@@ -226,8 +254,8 @@
                             nHeight);
                 break;
             case 16:
-                // 16-bit frames are always read as 5-5-5.
-                From555(pOut, pSrc, nWidth, nHeight);
+                // 16-bit frames are read as 5-5-5 unless their masks describe 5-6-5.
+                From16(pOut, pSrc, nWidth, nHeight, Is565(pHeader));
                 break;
             case 24:
                 // Only 24-bit frames see the colour mode; the 8-, 16- and 32-bit paths ignore it
